The colour cases for `cell_style` cover only a handful of attribute bytes. In sixteen colours, the backgrounds they use are 0, 5 and 7, which have the same number in PC and ANSI order. A background that skipped the reordering would therefore pass there. Please make the tests hold both colour palettes to the documented rule for all 256 attribute bytes: foreground, background, bold, blinking and pair number. Reverse, underline and dim should stay off. Also add a few readable cases, including normal text and the highest pair. Wrong colours on screen are otherwise easy to miss.

The header comment of this test states a simple rule: with colours, the pair number is the background times the palette size plus the foreground. The table checks that rule by example only. There are four rows for sixteen colours and five for eight, while an attribute byte has 256 values. Most combinations of foreground, background and blinking are therefore never tried on either colour palette.

The gap is worse than the row count suggests, because of which backgrounds were chosen. The sixteen-colour rows are 0x71, 0x5E, 0x08 and 0xDE, so their PC backgrounds are 7, 5, 0 and 5. The PC and ANSI numberings swap the bits worth 1 and 4, and 0, 5 and 7 are unchanged by that swap. A `cell_style` that copied the background bits straight through in sixteen colours would satisfy all four rows. The eight-colour rows do include PC background 1, in 0x1C and 0x9E, but they say nothing about the sixteen-colour path if the two are handled separately.

Take 0x1E, yellow on blue. The right answer in sixteen colours is foreground 11 on background 4, which is pair 4 * 16 + 11 = 75. A version that forgot to reorder the background would give background 1 and pair 27, and no present row would notice. With 0x1E in the table, and with a sweep that reaches the same byte, the expected background is 4 and that mistake fails in both places.

I could simply add more rows, but a hand-written table of every byte would be unreadable, and a partial one would leave the same kind of hole somewhere else. The rule is short enough to compute, so a loop over the bytes fits better. I keep the table, because its rows have literal expected values and compare whole styles. The loop gives breadth, and the rows give examples that a reader can check by hand.

Both colour palettes can share one loop if it takes the palette and its size. The ANSI foreground runs from 0 to 15. Taken modulo the size, it gives the expected foreground, and it is bold exactly when it is at least the size. With sixteen colours the modulo changes nothing and bold is never expected. With eight colours, the bright half folds onto 0 to 7 and turns bold. For 0x4F in eight colours, the PC foreground 15 is also ANSI 15, which becomes 7 plus bold. The PC background 4 becomes 1, so the pair is 1 * 8 + 7 = 15.

The loop uses `ansi_color` to work out what it expects. That would be circular if nothing else checked the function, but the test just before the table already compares all sixteen results with an `expected` array. A mistake in the mapping itself still fails there, while the loop looks at how `cell_style` splits the byte and applies the mapping. The pair is calculated from the expected foreground and background rather than from the returned style, so a wrong style cannot hide a wrong pair.

Reverse, underline and dim are stand-ins for missing colours, so I expect them to be off for every byte on the two colour palettes. I treat `invisible` differently. `CellStyle` describes it as black on black, and none of the present colour rows uses attribute 0x00, so they do not settle whether the flag is set there when colours exist. I leave it out of the loop rather than invent a requirement. The table rows still compare it for their own bytes, since they compare complete styles.

The new rows should each earn their place. 0x07 is light grey on black and should give plain 7 on 0 on both palettes. 0x4F has a background that the reordering does change, from 4 to 1. 0xFF sets every bit, so it combines blinking with the highest pair: 7 * 16 + 15 = 127 in sixteen colours, and 7 * 8 + 7 = 63 with bold in eight. The no-colour rows stay as they are, because the colour formula says nothing about how the stand-ins combine.

A failure inside a loop is useless without the byte that caused it, so each pass needs a trace that prints the attribute in hex. The loop counter has to be an `int`, because a `uint8_t` could never reach 256 and the loop would not end. An `int` also prints as a number without a cast, and the cast to `uint8_t` belongs at the call instead. Each palette gets its own test, so a failure shows at once which palette is wrong.

@@ -3,6 +3,9 @@
  * low four bits give the foreground, the next three the background and the top bit blinking. With
  * colours, the style then yields a pair number, background times palette size plus foreground.
  * Without them, reverse, bold, underline, dim and invisible stand in for the colours.
+ *
+ * Both colour palettes are checked against this rule for all 256 attribute bytes. A table of chosen
+ * bytes adds examples with literal values and covers the terminal without colours.
  */
 #include "platform/terminal/cell_style.h"
 
@@ -16,6 +19,30 @@
   // becomes 4, 6 becomes 3 and 14 becomes 11.
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(ansi_color(pc), expected[pc]) << "colour " << pc;
+}
+
+// Checks the colour rule for all 256 attribute bytes. A foreground too large for the palette drops
+// by the palette size and turns bold, which happens with eight colours but not with sixteen.
+void expect_colour_rule(Palette palette, int palette_size) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << attribute);
+    // PcColoursInAnsiOrder checks ansi_color itself, so it can serve here.
+    const int ansi_foreground = ansi_color(attribute & 0x0F);
+    const int foreground = ansi_foreground % palette_size;
+    const int background = ansi_color((attribute >> 4) & 0x07);
+
+    const CellStyle style = cell_style(static_cast<uint8_t>(attribute), palette);
+    EXPECT_EQ(style.foreground, foreground);
+    EXPECT_EQ(style.background, background);
+    EXPECT_EQ(style.bold, ansi_foreground >= palette_size);
+    EXPECT_EQ(style.blink, (attribute & 0x80) != 0);
+    // These only stand in for colours on a terminal that has none.
+    EXPECT_FALSE(style.reverse);
+    EXPECT_FALSE(style.underline);
+    EXPECT_FALSE(style.dim);
+
+    EXPECT_EQ(color_pair(style, palette), background * palette_size + foreground);
+  }
 }
 
 TEST(CellStyle, AttributesOnEachPalette) {
@@ -52,12 +79,22 @@
       {0x5E, Palette::sixteen, colours(11, 5), 5 * 16 + 11},
       {0x08, Palette::sixteen, colours(8, 0), 8},
       {0xDE, Palette::sixteen, colours(11, 5, false, true), 5 * 16 + 11},
+      // Light grey on black (normal text), two backgrounds whose PC and ANSI
+      // numbers differ, and every bit set, which gives the highest pair.
+      {0x07, Palette::sixteen, colours(7, 0), 7},
+      {0x1E, Palette::sixteen, colours(11, 4), 4 * 16 + 11},
+      {0x4F, Palette::sixteen, colours(15, 1), 1 * 16 + 15},
+      {0xFF, Palette::sixteen, colours(15, 7, false, true), 127},
       // Eight colours: bright foregrounds become bold.
       {0x71, Palette::eight, colours(4, 7), 7 * 8 + 4},
       {0x5E, Palette::eight, colours(3, 5, true), 5 * 8 + 3},
       {0x08, Palette::eight, colours(0, 0, true), 0},
       {0x1C, Palette::eight, colours(1, 4, true), 4 * 8 + 1},
       {0x9E, Palette::eight, colours(3, 4, true, true), 4 * 8 + 3},
+      // Normal text, white on red, and the highest pair again.
+      {0x07, Palette::eight, colours(7, 0), 7},
+      {0x4F, Palette::eight, colours(7, 1, true), 1 * 8 + 7},
+      {0xFF, Palette::eight, colours(7, 7, true, true), 63},
       // No colours.
       {0x07, Palette::none, mono(false, false, false, false, false), 0},
       {0x70, Palette::none, mono(true, false, false, false, false), 0},
@@ -79,5 +116,15 @@
   }
 }
 
+TEST(CellStyle, EveryAttributeInSixteenColours) {
+  // All sixteen foregrounds fit, so no attribute may come out bold.
+  expect_colour_rule(Palette::sixteen, 16);
+}
+
+TEST(CellStyle, EveryAttributeInEightColours) {
+  // ANSI foregrounds 8 to 15 fold onto 0 to 7 and come out bold.
+  expect_colour_rule(Palette::eight, 8);
+}
+
 }  // namespace
 }  // namespace ruvo::terminal
